torva-solve reads a board as notation, a 36-cell grid or a share code, but `--code` is the only way to print a board without solving it. Someone holding a share code has no direct way to see its grid or get its notation.

Add `--notation` and `--grid`, which print each board in that form, one a line, instead of solving it, just as `--code` does. Boards the solver would refuse are still refused. Asking for two different forms in one run should be an error with exit status 2. `--code` keeps working as today, and the help text covers the new options.

The tool accepts three forms of a board but can write only one of them without solving. In `BoardSolver::Solve` the branch on `options_.code` prints `torva::ShareCode(board)` and returns before either solver runs. There is no counterpart for the other two forms, so conversion works towards the share code and not away from it. A player sends a share code, and that is exactly the form a person cannot read.

Everything needed for the other direction already exists. `core/board_notation.h` declares `ToBoardNotation` and `ToBoardGrid`, both taking a `Board` and returning a `std::string`, which is the same shape as `ShareCode`. What is missing is a way to ask for them, so this is a matter of options and one dispatch, not of new conversion code.

Take the board `H 2 0 2, V 0 2 3`. With `--code` it gives its share code on one line, and that stays so. With `--grid` the present option chain has no branch for the word, so it probably ends as an unknown option. Under the new lines the same board gives 36 cells: `..B...` for each of the first two rows, `AAB...` for the third, then eighteen empty cells, all on one line. I assume `ToBoardGrid` writes an empty cell as `.` rather than `o`, since its header allows both when reading.

In the other direction, giving the share code of that board with `--notation` prints `H 2 0 2, V 0 2 3`. `core/share_code.h` says a code yields the player's car first and then the other pieces by their first cell in reading order. A board whose list is in another order therefore comes back with the same pieces listed differently. That is a property of the code, not of this option, but a test of a round trip should compare against that order.

The simplest step would be two more flags beside `code`, but three booleans allow combinations that mean nothing, and `Solve` would have to pick a winner silently. Only one form can be printed per board, so I replace `bool code` with `std::optional<Form>`, where an empty value means the boards are solved. `Solve` then keeps a single branch, and the choice between the three writers sits in one `switch` in `WriteBoard`, next to the solver class that uses it.

For two different forms in one run I prefer an error to letting the last one win. Someone who writes `--grid --code` probably expects both, and printing just one of them would look like a fault in the output. The check compares the new form with the one already chosen, so repeating `--code` is still accepted, as it is now when it merely sets the flag a second time. The error returns 2, which the help text already gives as the status for bad input.

The new branch stays after the `FindLevelFault` check, where the `code` branch is now. This matters for the grid, because `ToBoardGrid` needs a board inside the grid, and `FindLevelFault` refuses blocks that are off it as well as a player's car on the exit. It also keeps one rule for all three forms: a board that would be refused for solving is refused for printing. One point still to check is how `ToBoardGrid` letters a board with very many pieces, since walls might use up letters as well.

I leave `--optimal` and `--count` alone when they are combined with a form. Today `--code` returns before `options_.optimal` is consulted, so `--code --optimal` simply prints the code, and scripts may rely on that. Refusing such a pair would change an accepted command line for no gain. Instead the help text says that these two options then have no effect, which was true of `--code` but not written down.

Recognising the three words goes into `FormOption`, which returns an empty optional for anything else. The chain in `Run` can then test its result directly in an `else if`, and other arguments fall through to the branches after it exactly as before. The opening comment and the usage line also need to change, because they describe a tool that only solves and list `--code` as the only form. No new include is needed, as the file already uses `std::optional` and the notation header.

Tests should pin down the grid and the notation of one small board given in each of the three forms, with one line of output per board. They should also cover a board with a fault under `--grid`, which must be refused rather than printed, and `--grid --code`, which must end with status 2. Finally, `--code` given once and given twice should produce the same output, so that the replaced flag is shown to behave as it did.

@@ -1,4 +1,5 @@
-// torva-solve: solves boards given in the board notation, the 36-cell grid form or a share code.
+// torva-solve: solves boards given in the board notation, the 36-cell grid form or a share code,
+// or prints them in another of these forms.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: torva-solve [--optimal] [--count] [--code] [--jobs N] [--level FILE] [BOARD ...]
+    R"(usage: torva-solve [--optimal] [--count] [--notation | --grid | --code] [--jobs N]
+                   [--builtin] [--level FILE] [BOARD ...]
 
 Solves each board, given as arguments or one a line on standard input, in any of three forms:
   the notation  "H 2 0 2, V 0 2 3, ..."  (orientation, row, column, length; block 0 first)
@@ -46,7 +48,12 @@
 
   --optimal  the fewest-slides search (default: the hint solver)
   --count    print only the number of slides
+  --notation  print the notation of each board instead of solving it
+  --grid     print the 36-cell grid of each board, on one line, instead of solving it
   --code     print the share code of each board instead of solving it
+             Only one of these three forms can be asked for; --optimal and --count then
+             have no effect, and a board that could not be solved for a fault in it is
+             refused all the same
   --builtin  solve the puzzles built into the game instead of reading boards
   --level FILE  solve the board of a level file of the game (repeatable), as the game reads it
   --jobs N   solve on N threads, 1 to 1024 (default: one per core); the output stays in
@@ -58,10 +65,21 @@
 board has no solution, 2 bad input or a failed read or write.
 )";
 
+// The forms a board can be printed in instead of being solved.
+enum class Form { Notation, Grid, Code };
+
+// The form an option asks for; none when arg is another option or a board.
+std::optional<Form> FormOption(std::string_view arg) {
+  if (arg == "--notation") return Form::Notation;
+  if (arg == "--grid") return Form::Grid;
+  if (arg == "--code") return Form::Code;
+  return std::nullopt;
+}
+
 struct Options {
   bool optimal = false;
   bool count = false;
-  bool code = false;
+  std::optional<Form> form;  // none: the boards are solved
   int jobs = 1;
   std::vector<std::string> boards;
   bool fromStdin = true;
@@ -172,6 +190,20 @@
   }
 }
 
+// A board in the given form. It must be one FindLevelFault finds nothing wrong with: the grid
+// has no place for a block outside it, and only a legal board has a share code.
+std::string WriteBoard(const torva::Board& board, Form form) {
+  switch (form) {
+    case Form::Notation:
+      return torva::ToBoardNotation(board);
+    case Form::Grid:
+      return torva::ToBoardGrid(board);
+    case Form::Code:
+      break;
+  }
+  return torva::ShareCode(board);
+}
+
 // One thread's solvers, kept from board to board so their memory is reused.
 class BoardSolver {
  public:
@@ -188,9 +220,9 @@
     try {
       const torva::Board board = ReadBoard(item.text);
       if (auto fault = torva::FindLevelFault(board)) throw std::invalid_argument(*fault);
-      if (options_.code) {
+      if (options_.form) {
         answer.board = true;
-        answer.out = torva::ShareCode(board) + "\n";
+        answer.out = WriteBoard(board, *options_.form) + "\n";
         return answer;
       }
       solution = options_.optimal ? fewest_.Solve(board) : hint_.Solve(board);
@@ -422,8 +454,12 @@
       options.optimal = true;
     } else if (arg == "--count") {
       options.count = true;
-    } else if (arg == "--code") {
-      options.code = true;
+    } else if (const std::optional<Form> form = FormOption(arg)) {
+      if (options.form && options.form != form) {
+        std::cerr << "torva-solve: only one of --notation, --grid and --code can be given\n";
+        return 2;
+      }
+      options.form = form;
     } else if (arg == "--jobs") {
       const std::string value = i + 1 < argc ? argv[++i] : "";
       int jobs = 0;
